The O, K and R row commands in the panel depend on the text a key press types, and they run again on each repeat of a held key. Under a Russian or Greek layout the O key types "щ" or "ο", so nothing opens and the press goes on to the widgets. Holding O for a moment opens the selected row several times. We want these keys to work when they type a character of a non-Latin script, and each command to run once per press, with the repeats still swallowed. Latin layouts should keep going by the typed letter.

The end of handleKeyPress takes event.text(), lowers it and compares it with "o", "k" and "r". A match calls keyNav_.activate with the corresponding command and the press is swallowed; anything else returns false, so the widgets see it. Two things go wrong. The comparison assumes that the user's layout can type those Latin letters at all, and nothing asks whether the press is a fresh one or a repeat generated while the key is held.

The layout problem is easy to work out from the values. On a Russian layout the key at the US position of O types "щ". None of the three comparisons matches that text, so the present lines return false and the selected row does not open. With the new lines the character counts as one of another script, the key's position is compared instead, Key::o matches, and KeyNav::Command::open runs. The user keeps the layout they type with and still gets the command that the Latin legend on the key usually promises.

The held key is the other half. When auto-repeat sets in, Qt delivers further KeyPress events whose isAutoRepeat() is true and whose text is the same "o". If a press is followed by three such repeats, the present lines call keyNav_.activate(KeyNav::Command::open) four times; the new lines call it once. Since activate runs the selected row's action each time, the same goes for stopping and restarting, where a second run is worse than a superfluous window. Nobody who rests a finger on R for a moment means to restart a server repeatedly.

I could simply switch to the key position for every layout, because keyOfEvent already gives it and Key has o, k and r. That would break people on Latin layouts that move the letters. On Dvorak the key that types "r" sits at the US position of O, so a purely positional match would open the row when the user types R. The typed letter therefore has to keep deciding wherever the layout can produce it, and the position should only stand in when the key types something from another script.

The opposite shortcut, trying the letter first and then the position whenever the letter fails, has the same flaw. Dvorak's key at the US position of K types "t", which is no command letter, so that fallback would ask to stop a server when the user types T. The condition must be about the script of the typed character, not about the lack of a match. QChar::script() answers exactly that, and I treat Latin, Common, Inherited and Unknown as reasons not to use the position. Digits, punctuation, space and control characters mostly fall under Common, so they continue to pass through as they do now.

Lookalike letters deserve a thought. On the standard Russian layout the R key types "к", which resembles K, and the J key types "о", which resembles O. With the position deciding, the first restarts and the second does nothing, which agrees with the Latin legends. Matching by appearance would need a table for each alphabet and would conflict with those legends, so I do not attempt it. Greek is simpler, because its omicron and kappa normally sit on the O and K keys and resolve to the expected commands.

The three commands now have three attributes each: a letter, a key position and a KeyNav::Command. Extending the if chain would mix the script question into every branch, so I put them into a small table, commandKeys, and let commandOfEvent walk through it. It accepts only text of exactly one character after lowering, which is what the present comparisons with one-letter strings amount to. Shift+O still matches, since "O" is lowered to "o" before the lookup.

Repeats must be swallowed as well as ignored. If the handler returned false for them, a held O would run the command once and then send the remaining presses on to the widgets, which is a new and surprising behaviour. So the handler first finds the command, returns false if there is none, and only then uses isAutoRepeat() to decide whether to call activate. The check belongs at this point and not at the start of the function, because repeats are useful for moving the selection: the call to keyNav_.move just above is left alone, and a held arrow keeps stepping through the rows.

One change is noticeable beyond the commands themselves: under a non-Latin layout, presses of these keys that used to reach the widgets are now swallowed, as they already are under a Latin one. That applies even when no row is selected, because activate does nothing in that case and the handler still returns true. The comment at the top of the file describes how the commands are driven, so it should mention both the position rule and the single run per press.

Tests can build QKeyEvent objects directly, since keyOfEvent reads events without a hardware code by their Qt key on a US ANSI keyboard. Qt::Key_O with the text "щ" should open the selected row and be swallowed, while Qt::Key_K with the text "t" should do nothing and pass through. Qt::Key_O with the text "r" should restart, which pins the priority of the letter over the position. A press of "k" followed by two events with the auto-repeat flag should run the stop action once, with all three events swallowed. A repeated Down should still move the selection.

@@ -3,17 +3,22 @@
  * while no other pop-up is active and no warning card is shown. handleKeyPress then splits on
  * whether the panel's focused widget is an editable text field. In a field it handles only Escape
  * and Down, leaving the field and posting LeaveSearch. Elsewhere it drives KeyNav's selection and
- * row commands. The filter's return value is whether the press is swallowed: false lets the
- * widgets still see it.
+ * row commands: a command runs once per press, however long its key is held, and is known by the
+ * letter typed or, when the key types a character of a script other than Latin, by the key's
+ * position. The filter's return value is whether the press is swallowed: false lets the widgets
+ * still see it.
  */
 #include "App/Shell/KeyMonitor.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <optional>
 
 #include "Core/PanelModel/KeyNav.h"
 #include "Core/PanelModel/LeaveSearch.h"
@@ -23,12 +28,53 @@
 
 using GlobalShortcuts::Key;
 
+// A row command, the letter that runs it and the position of that letter on a US ANSI keyboard.
+struct CommandKey {
+    QChar letter;
+    Key key;
+    KeyNav::Command command;
+};
+
+constexpr CommandKey commandKeys[] = {
+    {u'o', Key::o, KeyNav::Command::open},
+    {u'k', Key::k, KeyNav::Command::kill},
+    {u'r', Key::r, KeyNav::Command::restart},
+};
+
 // A read-only editor counts as no editor, so the row keys still work while one has focus.
 bool isTextEditor(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     return false;
+}
+
+// Whether the character belongs to a script other than Latin (Cyrillic, Greek, Hebrew…). What the
+// scripts share, such as punctuation and control characters, does not count.
+bool isOfOtherScript(QChar character) {
+    switch (character.script()) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The row command a key press stands for. The typed letter decides, so a Latin layout that moves
+// the letters keeps its own; the key's position stands in only for a character of another script.
+std::optional<KeyNav::Command> commandOfEvent(const QKeyEvent& event, const std::optional<Key>& key) {
+    // Lowering the typed text lets Shift+O match "o" as well.
+    const QString typed = event.text().toLower();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar character = typed.at(0);
+    const bool byPosition = isOfOtherScript(character);
+    for (const CommandKey& candidate : commandKeys) {
+        if (byPosition ? key == candidate.key : character == candidate.letter) return candidate.command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +132,9 @@
         keyNav_.move(key == Key::downArrow ? 1 : -1);
         return true;
     }
-    // Lowering the typed text lets Shift+O match "o" as well.
-    const QString typed = event.text().toLower();
-    if (typed == u"o") keyNav_.activate(KeyNav::Command::open);
-    else if (typed == u"k") keyNav_.activate(KeyNav::Command::kill);
-    else if (typed == u"r") keyNav_.activate(KeyNav::Command::restart);
-    else return false;
+    const std::optional<KeyNav::Command> command = commandOfEvent(event, key);
+    if (!command) return false;
+    // The repeats of a held key are swallowed like its press, but do not run the command again.
+    if (!event.isAutoRepeat()) keyNav_.activate(*command);
     return true;
 }
